Every InputSystem test repeats the same setup, declaring a journal and wiring it by reference into a probe, which hides the input timing the test is about. Have that setup stated once, with test names and checks unchanged, so tests show mainly their own scenario.

Each of the three InputSystem tests creates an Engine, declares a std::vector<std::string> named journal, and passes it to an InputProbe on an object called "Probe". The last two steps are identical everywhere. They exist because InputProbe only holds a reference to a vector that somebody else has to own, so each test has to supply one before it can get to BeginFrame or InjectTap.

I let the probe own its journal and expose it through a const getter. A small AddProbe function then creates the object, adds the component and returns that journal. A gtest fixture is the other obvious choice, but its class could not simply be called InputSystem, because the tests already use that name for the engine class. The suite would need a new name, and any filter that selects these tests by suite would stop matching. With a plain function the TEST names stay as they are, and so does the local name journal, so the assertions that read it need no change.

The point to watch is lifetime. AddComponent returns a reference to a component owned by its scene object, and the scene belongs to the engine, so the returned journal is valid only while the engine lives. Each test declares engine first and in the same scope, so the reference is good for the whole test body. AddProbe also needs a current engine, because SceneObject::Create does, so it has to come after that declaration. Returning a const reference rather than a copy matters too: a copy taken at setup would stay empty however many frames run.

What the tests see is the same as before. After three frames without input, the caller's vector holds three empty strings today, and the probe's own vector holds the same three when read through journal. After no frames, both are empty. The existing tests already pin this down, since their expectations depend on the journal filling up after AddProbe has returned, so I see no need for a new case.

@@ -20,7 +20,8 @@
 /// Writes what `Input` answers in every Update.
 class InputProbe : public Component {
 public:
-    explicit InputProbe(std::vector<std::string>& journal) : _journal(journal) {}
+    /// The lines written so far; the reference is valid while the probe lives.
+    const std::vector<std::string>& GetJournal() const { return _journal; }
     // A line is added even when nothing happened, so the journal's index is the frame's index. The
     // words are appended in a fixed order, which the expected strings must follow.
     void Update() override {
@@ -33,13 +34,18 @@
     }
 
 private:
-    std::vector<std::string>& _journal;
+    std::vector<std::string> _journal;
 };
+
+/// Adds a probe to the current engine's active scene and returns its journal, which grows as
+/// frames run and must not be read after the engine is gone.
+const std::vector<std::string>& AddProbe() {
+    return SceneObject::Create("Probe").AddComponent<InputProbe>().GetJournal();
+}
 
 TEST(InputSystem, AnInjectedTapIsPressedInTheNextFrameAndReleasedInTheOneAfter) {
     Engine engine;
-    std::vector<std::string> journal;
-    SceneObject::Create("Probe").AddComponent<InputProbe>(journal);
+    const std::vector<std::string>& journal = AddProbe();
     InputSystem::Get().InjectTap({300, 200});
     InputSystem::Get().InjectKeyPress(Key::Space);
     InputSystem::Get().InjectGamepadPress(GamepadButton::A);
@@ -52,8 +58,7 @@
 
 TEST(InputSystem, AFrameBegunByTheLoopIsNotBegunAgain) {
     Engine engine;
-    std::vector<std::string> journal;
-    SceneObject::Create("Probe").AddComponent<InputProbe>(journal);
+    const std::vector<std::string>& journal = AddProbe();
     InputSystem& input = InputSystem::Get();
     // Beginning the frame by hand stands for the loop's own call. If RunFrames began another one,
     // the tap would no longer count as pressed in this frame.
@@ -67,8 +72,7 @@
 
 TEST(InputSystem, ATapQueuedDuringAFrameIsPressedInTheNextOneForEveryComponent) {
     Engine engine;
-    std::vector<std::string> journal;
-    SceneObject::Create("Probe").AddComponent<InputProbe>(journal);
+    const std::vector<std::string>& journal = AddProbe();
     InputSystem& input = InputSystem::Get();
     input.BeginFrame();
     // Unlike InjectTap in the test above, QueueTap holds the press back even though the frame has
